The whole-frame benchmark rows are meant to show whether the screen saver keeps 30 frames per second, but they time frames only as running sums. A handful of frames that badly overrun the 33.3 ms budget disappears into a comfortable mean, although a viewer sees it as a stutter.

Please have each whole-frame speed row also report how many frames missed the budget and how many missed it in succession. It should also give the median, the 95th percentile, and the slowest frame together with that frame's update time. The existing timings and the start-up line should read as they do now.

The timed loop in `Frame` measures two spans per iteration: the `animateOneFrame` call, and the `display` call followed by `glFinish`. It adds each span to `updateMs` or `drawMs` and then forgets it. After the loop only the two sums and the count in `frames` are left, so any figure computed from them is a mean. The question this benchmark asks is about individual frames, because a frame is either ready within its thirtieth of a second or it is not.

An example shows what gets lost. Take a row of 30 frames in which 28 take 25 ms and two neighbouring ones take 90 ms. The sums come to 880 ms, which is about 29.3 ms per frame and looks safely inside the budget. The present lines cannot tell this row from one in which all 30 frames take 29.3 ms, even though the first has a visible hitch of 180 ms. With the new lines the first row reports `late_frames` 2, `late_in_a_row` 2, `median_ms` 25, `p95_ms` 90 and `worst_ms` 90, while the even row reports no late frames at all.

The cause is that the times are discarded too early, so the loop has to keep them. I put each frame's two spans in a small `FrameTime` struct and push it onto a vector. The sums stay exactly where they are and receive the same values, so the existing means are computed from the same measurements. Keeping the two spans apart, instead of storing just a total, lets me report `worst_update_ms`. That figure tells whether the slowest frame was slow in the update or in drawing, which is the first thing anyone would ask about it.

A cheaper choice would be to track a running maximum and a late counter inside the loop. That gives the worst frame but no median or percentile, and it puts bookkeeping between the measurements. Benchmark repetitions with aggregate statistics would not help either, because they describe the spread between whole rows and not between the frames of one row. A separate `reportFrameTimes`, called once after the loop, leaves the loop simple.

The storage needs some care because it lives next to timed code. The row is timed in real time, so a growing vector would put occasional reallocations into the row's own time. I reserve `options().framesPerRow` entries before the loop, which should match the iteration count the row is registered with. The push itself comes after both spans have been read, so it never counts towards a frame's recorded time. If a run ever had more iterations than that, the vector would simply grow and the figures would still be right.

Late means strictly longer than the budget, so a frame that takes exactly the budget is on time. I derive the budget from `kUpdatesPerSecond`, which is 30.0, instead of writing 33.3 a second time. The exact value is 33.33… ms, and a frame of 33.32 ms would be wrongly counted as late against the rounded number. The start-up line currently has both numbers typed into its text, so I print them from the same constants. With `%.0f` and `%.1f` it still reads 30 fps and 33.3 ms, and it can no longer disagree with the threshold used for counting.

The longest run of late frames is a separate figure because the count alone is ambiguous. Suppose 10 frames of 34 ms are scattered singly among 20 frames of 30 ms. The mean is about 31.3 ms, `late_frames` is 10 and `late_in_a_row` is 1, which describes slight unevenness. The same 10 frames back to back give a run of 10, which describes a stretch where the saver falls below its rate. The run depends on the order in which frames were timed, so it has to be computed before the vector is sorted. `reportFrameTimes` takes its vector by value, so the sort leaves the caller's copy alone.

For the percentiles I use the nearest rank with integer arithmetic, so the result is always a time that was actually measured. With 30 frames the 95th percentile is rank 29, the second slowest, and the median is rank 15. With a single frame both ranks are 1, so `median_ms`, `p95_ms` and `worst_ms` agree. An empty vector returns early, because there is no slowest frame to read.

The new counters appear alongside the others in the output, which anything comparing saved benchmark results will notice as extra fields. None of the names should clash with an existing counter, and nothing that was reported is renamed. The comment at the top of the file describes what the frame rows measure, so it gains the late and slowest frames too.

Absolute times depend on the machine, so a test should not pin them. What it could pin are relations that hold for every row: `median_ms` is at most `p95_ms`, which is at most `worst_ms`; `late_in_a_row` never exceeds `late_frames`; and `late_frames` is above zero exactly when `worst_ms` is over the budget. A short row with one timed frame is a useful boundary check, since all three times must then be equal.

@@ -4,7 +4,9 @@
 //     the C++ heap allocations it makes, and whole cycles showing the chains' storage is reused;
 //   - whole frames of the real application (update and draw through the screen-saver layer on a
 //     headless view, GL work finished) with full chains, circling and trailing, at 1920x1080
-//     and 1280x720, with the draw's parts measured apart;
+//     and 1280x720, with the draw's parts measured apart, and beside the means the frames that
+//     missed the 30 fps budget (how many, and how many in a row), the median, the 95th
+//     percentile and the slowest frame;
 //   - the process's resident set over many dissolve/regrow cycles of the controller, and over
 //     frames of the application with chains that stay full.
 // Reseeds read a stepping tick counter, so every run builds the same chains.
@@ -26,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -119,6 +122,7 @@
 constexpr int kDissolvingUpdates = 110;  // at full chains, before the emptying one
 constexpr int kUpdatesPerCycle = 2111;
 constexpr double kUpdatesPerSecond = 30.0;
+constexpr double kFrameBudgetMs = 1000.0 / kUpdatesPerSecond;
 
 struct Options {
     int framesPerRow = 30;
@@ -323,6 +327,37 @@
     return millisecondsSince(start) / passes;
 }
 
+// One timed frame: the animation tick, then the redraw with its GL work finished.
+struct FrameTime {
+    double updateMs = 0, drawMs = 0;
+    double totalMs() const { return updateMs + drawMs; }
+};
+
+// What the means hide: the frames that took longer than the budget, the longest run of them one
+// after another, the median, the 95th percentile, and the slowest frame with its update's share.
+// Takes the times in the order the frames ran.
+void reportFrameTimes(benchmark::State& state, std::vector<FrameTime> times) {
+    if (times.empty()) return;
+    int late = 0, run = 0, longestRun = 0;
+    for (const FrameTime& time : times) {
+        run = time.totalMs() > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++late;
+        longestRun = std::max(longestRun, run);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.totalMs() < b.totalMs(); });
+    // Nearest rank: the smallest measured time that at least `percent` of the frames stay within.
+    const auto percentileMs = [&](std::size_t percent) {
+        return times[(percent * times.size() + 99) / 100 - 1].totalMs();
+    };
+    state.counters["late_frames"] = late;
+    state.counters["late_in_a_row"] = longestRun;
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["worst_ms"] = times.back().totalMs();
+    state.counters["worst_update_ms"] = times.back().updateMs;
+}
+
 // Frames at full chains (2000 + 1499 boxes) during the dissolve, in one camera mode and size.
 // The chains are grown by updating the controller alone (drawing 2000 frames would take
 // minutes); the trailing camera is then put over the chain's head, where easing brings it.
@@ -340,15 +375,23 @@
     for (int i = 0; i < 2; ++i) saver.frame();
 
     double updateMs = 0, drawMs = 0;
+    std::vector<FrameTime> frameTimes;
+    // Storage up front, so that keeping a time allocates nothing between two frames.
+    frameTimes.reserve(static_cast<std::size_t>(options().framesPerRow));
     for (auto _ : state) {
+        FrameTime timed;
         auto start = Clock::now();
         saver.layer().animateOneFrame(saver.id());
-        updateMs += millisecondsSince(start);
+        timed.updateMs = millisecondsSince(start);
         start = Clock::now();
         if (saver.layer().needsDisplay(saver.id())) saver.layer().display(saver.id());
         glFinish();
-        drawMs += millisecondsSince(start);
-    }
+        timed.drawMs = millisecondsSince(start);
+        updateMs += timed.updateMs;
+        drawMs += timed.drawMs;
+        frameTimes.push_back(timed);
+    }
+    reportFrameTimes(state, frameTimes);
     const double frames = static_cast<double>(state.iterations());
 
     // The draw's parts, each finished on its own, in the application's order.
@@ -464,8 +507,9 @@
     cinder::Rand::setTickCounter(&readSteppingTicks);
 
     const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("llvmpipe threads: %s (%u cores); budget at 30 fps: 33.3 ms per frame\n\n",
-                threads ? threads : "driver default", std::thread::hardware_concurrency());
+    std::printf("llvmpipe threads: %s (%u cores); budget at %.0f fps: %.1f ms per frame\n\n",
+                threads ? threads : "driver default", std::thread::hardware_concurrency(),
+                kUpdatesPerSecond, kFrameBudgetMs);
 
     registerFrames();
     benchmark::Initialize(&argc, argv);
